The piece tests check picking up and dropping only through the pointer, and colours only as drawn at random. Nothing here covers the calls that scripts and keyboard play rely on: building a piece in a given palette colour, asking where the pointer must be to put the piece's top-left cell on a board cell, moving a held piece straight to a cell, and returning it to its slot without a release. A regression there would pass this suite unnoticed. Please cover these calls, including places where the piece does not fit, keeping the existing checks at least as strict.

The piece has two ways of being played, and these tests look at one of them. With the pointer, a press selects the piece, each drag frame recomputes its position and the `_posToSend` that the board tests, and the release drops it or sends it back. The second way skips the pointer: `BP_BlockController` also offers `MoveToCell`, whose header comment describes keyboard play, and `ReturnToSlot`, and there is `PointerForTopLeftCell`, which drivers of the real pointer use. A fourth call, the `SetData` overload that takes a palette colour, builds a piece in the hand's own colour.

None of those four calls is exercised in this suite. The held-piece test pins the drag formula by hand for one shape of two rows and three columns: `_posToSend.x` is the pointer's x minus one cell, and `_posToSend.y` is the pointer's y plus one and a half cells plus 0.5. If somebody changed the drag offset and corrected that test, the inverse in `PointerForTopLeftCell` could go stale and nothing here would notice.

I want the new cases to rest on documented behaviour and not on a second copy of the implementation. For `PointerForTopLeftCell` this means a round trip. I ask for the pointer position for a board cell, move the real pointer there, and check that `_posToSend` lands on that cell's centre. Writing out the expected pointer formula for every shape would be the obvious alternative, but the existing check covers one shape only, and I would be guessing how the lift above the finger behaves for other row counts.

The round trip needs a tolerance, because the world position goes to screen pixels and back. The test screen is 1920 pixels high and shows ten world units, so one pixel is a little over 0.005 units. A tolerance of 0.01 is about two pixels. That is far below half a board cell, so an error of one cell or of half a cell still fails the check.

I also want to know where the piece itself is, not just the value it sends. A held piece is drawn at 0.7 of a board cell, so the position of its first cell object is not the point that the board tests. A small helper, `TopLeftCell`, starts from the piece's position and steps half of the grid's extent at full board-cell size: `(1 - _col) * 0.5` cells across and `(_row - 1) * 0.5` cells up. For the shape in the held-piece test that gives minus one cell and plus half a cell, exactly the offsets between `at` and `_posToSend` in the present checks. I therefore compare the helper with `_posToSend` in that test, which ties it to known numbers before other cases use it.

For the pointer round trip I choose a wide bar and a tall bar, because each of them isolates one axis. The bar of five aimed at row 1, column 3 has its centre two cells to the right of its top-left cell. The upright bar of three aimed at row 5, column 0 has its centre one cell below. A version that mixed up rows and columns would pass for a square and fail for both of these. The hand keeps a third piece in place, so the second drop does not use up the hand and bring a new deal into the test.

The `MoveToCell` case selects the piece by calling `OnSelectBlock` directly, so no pointer drag frame can overwrite the position that the call has set. A two-by-two piece visits (0, 0), (7, 7) and (3, 2). At each stop it must lie on the cell, be droppable, and have a preview of exactly four views. With the preview replaced at each move the size stays 4, while a preview that piled up would read 8 at the second stop. The model must stay empty until the piece is let go, which `Filled()` shows as 0.

After the last move the release goes through `OnUnSelectBlock`. The expected result is that of a pointer release: the piece is inactive, the slot's text in `patterns` is empty, nothing is held, and the four cells from (3, 2) to (4, 3) carry the piece's colour number. That number is read before the drop, since the piece goes back to the pool afterwards.

The places that do not fit deserve their own test, and the order of the moves matters there. The piece first stands on (0, 0), where it fits, so `_canDrop` is true. Then it moves to (3, 3), where its lower right cell meets the filled cell (4, 4), to (8, 0), where its second row is off the board, and to (0, 8), where its second column is off. Each of those must turn `_canDrop` to false. Without the fitting move first, a `MoveToCell` that never ran the placement test would pass, because the flag would simply still be false.

`ReturnToSlot` differs from a failed release in one respect: it leaves the board's preview alone, and the next placement test replaces it. So after moving to (3, 2) and returning, I expect the piece in its slot, not selected, and still four previewed views. I then call `OnUnSelectBlock` once more. The piece was over a place where it fitted, so if the return had not really let go of it, this late release would drop it. It must change nothing, and the board must still hold no filled cell.

I do not assert what `ReturnToSlot` does to the board's `currentBlock`. The header says that the piece is no longer held but also that the board is told nothing, and that guard probably belongs to the first statement. I would rather check this in the implementation than fix an ambiguous reading in a test, so the test stays with the piece's own state and the late release.

"Back in its slot" now comes up several times, so it becomes one helper, `ExpectBackInSlot`: active, at `_originPos`, at scale one and not selected. The snap-back test uses it in both of its places. Nothing is lost there. The first place keeps its three checks and gains the one on `_isSelected`, and the second, which today checks only the active flag and the position, gains the scale and the selection as well.

For the colour overload I go through the whole palette instead of one number. A version that ignored its argument and drew a colour could match a single expected value by luck, but it would have to match at every index to pass the loop. Each round gives the same piece an L of three cells, checks `_colorCode` and the colour of every sprite, and then checks that slot number, text, size, origin and child count are what the ordinary call gives. The child count of 3 also shows that the cells of the previous round are released each time.

The headers need a small addition. The hands given to the scene are `std::array` values and the new colour test uses `std::size_t` as an index, so `<array>` and `<cstddef>` belong among the includes instead of arriving through other headers. Everything else the tests call is declared by headers that the file already includes, and no program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   void HandThenSlideIn(const std::array<std::string, 3>& shapes) {
     s.SetHand(shapes);
     RunSeconds(0.5f);
+  }
+
+  // Where the top-left grid cell of a held piece lies, the piece taken at board size (it is
+  // drawn smaller than that while held).
+  Vector3 TopLeftCell(BP_BlockController* piece) const {
+    const float c = s.board->GetCellSize();
+    return piece->gameObject()->position() +
+           Vector3{(1 - piece->_col) * 0.5f * c, (piece->_row - 1) * 0.5f * c, 0.0f};
+  }
+
+  // The piece lies in its hand slot: shown, at its own size, not held.
+  static void ExpectBackInSlot(BP_BlockController* piece) {
+    EXPECT_TRUE(piece->gameObject()->activeSelf());
+    EXPECT_EQ(piece->gameObject()->position(), piece->_originPos);
+    EXPECT_EQ(piece->gameObject()->localScale(), Vector3::One());
+    EXPECT_FALSE(piece->_isSelected);
   }
 
   int Filled() const {
@@ -111,6 +129,27 @@
   }
 }
 
+TEST_F(BP_BlockControllerTest, SetDataInAGivenColourTakesThatPaletteEntry) {
+  BP_BlockController* piece = MakePiece("1:1:1");
+  ASSERT_FALSE(s.board->cellColors.empty());
+  for (int code = 0; code < int(s.board->cellColors.size()); ++code) {
+    SCOPED_TRACE(code);
+    piece->SetData(2, "1:0\n1:1", {1.8f, -3.5f, 0.0f}, code);
+    EXPECT_EQ(piece->_colorCode, code);
+    ASSERT_EQ(piece->listCellSprite.size(), 3u);
+    for (const auto& sprite : piece->listCellSprite) {
+      EXPECT_EQ(sprite->color, s.board->cellColors[std::size_t(code)]);
+    }
+    // The rest is as in the call that draws a colour.
+    EXPECT_EQ(piece->id, 2);
+    EXPECT_EQ(piece->GetData(), "1:0\n1:1");
+    EXPECT_EQ(piece->_row, 2);
+    EXPECT_EQ(piece->_col, 2);
+    EXPECT_EQ(piece->_originPos, (Vector3{1.8f, -3.5f, 0.0f}));
+    EXPECT_EQ(piece->gameObject()->childCount(), 3);
+  }
+}
+
 TEST_F(BP_BlockControllerTest, HitBoxIsOneAndAHalfAcrossTwiceUpAndBounded) {
   struct Case {
     const char* shape;
@@ -233,6 +272,9 @@
   EXPECT_FLOAT_EQ(at.y, p.y + c + 0.5f);
   EXPECT_FLOAT_EQ(piece->_posToSend.x, p.x - c);
   EXPECT_FLOAT_EQ(piece->_posToSend.y, p.y + c + 0.5f + 0.5f * c);
+  // The point sent to the board is the top-left cell of the piece at board size.
+  EXPECT_NEAR(TopLeftCell(piece).x, piece->_posToSend.x, 1e-4);
+  EXPECT_NEAR(TopLeftCell(piece).y, piece->_posToSend.y, 1e-4);
   EXPECT_TRUE(piece->_canDrop);
   // The preview shows where the top-left cell would land.
   ASSERT_EQ(s.board->listCellSprite.size(), 6u);
@@ -268,17 +310,83 @@
   s.Fill(6, 4, 1);
   // Over a filled cell, then released: back to the slot at scale 1, the preview cleared.
   Drag(piece->gameObject()->position(), s.DragTarget(*piece, 6, 3));
-  EXPECT_TRUE(piece->gameObject()->activeSelf());
-  EXPECT_EQ(piece->gameObject()->position(), piece->_originPos);
-  EXPECT_EQ(piece->gameObject()->localScale(), Vector3::One());
+  ExpectBackInSlot(piece);
   EXPECT_EQ(s.SoundCount(s.soundDrop), drops + 1);
   EXPECT_TRUE(s.board->listCellSprite.empty());
   EXPECT_EQ(Filled(), 1);
   // Pressed and released without a drag frame: nothing was tested, so nothing drops.
   PointerDown(piece->gameObject()->position());
   PointerUp();
-  EXPECT_TRUE(piece->gameObject()->activeSelf());
-  EXPECT_EQ(piece->gameObject()->position(), piece->_originPos);
+  ExpectBackInSlot(piece);
+  EXPECT_EQ(Filled(), 1);
+}
+
+TEST_F(BP_BlockControllerTest, PointerForTopLeftCellIsTheInverseOfTheDrag) {
+  // A wide and a tall piece; the third keeps the hand from running out.
+  HandThenSlideIn({"1:1:1:1:1", "1\n1\n1", "1"});
+  const BoardCell targets[] = {{1, 3}, {5, 0}};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    BP_BlockController* piece = s.Piece(slot);
+    const int colorNumber = piece->_colorCode + 1;
+    const BoardCell at = targets[slot];
+    const Vector3 centre = s.board->CellCentre(at.r, at.c);
+    PointerDown(piece->gameObject()->position());
+    ASSERT_EQ(s.board->currentBlock, piece);
+    PointerMove(piece->PointerForTopLeftCell(centre, s.board->GetCellSize()));
+    // Within about two pixels of the screen.
+    EXPECT_NEAR(piece->_posToSend.x, centre.x, 0.01);
+    EXPECT_NEAR(piece->_posToSend.y, centre.y, 0.01);
+    EXPECT_TRUE(piece->_canDrop);
+    PointerUp();
+    EXPECT_FALSE(piece->gameObject()->activeSelf());
+    EXPECT_EQ(s.board->_boardCells(at.r, at.c), colorNumber);
+  }
+  EXPECT_EQ(Filled(), 8);
+}
+
+TEST_F(BP_BlockControllerTest, MovedFromCellToCellItDropsOnTheLastOne) {
+  HandThenSlideIn({"1:1\n1:1", "1", "1"});
+  BP_BlockController* piece = s.Piece(0);
+  const int colorNumber = piece->_colorCode + 1;
+  piece->OnSelectBlock();
+  ASSERT_EQ(s.board->currentBlock, piece);
+  for (const BoardCell at : {BoardCell{0, 0}, BoardCell{7, 7}, BoardCell{3, 2}}) {
+    SCOPED_TRACE(std::to_string(at.r) + ", " + std::to_string(at.c));
+    piece->MoveToCell(at.r, at.c);
+    const Vector3 centre = s.board->CellCentre(at.r, at.c);
+    EXPECT_NEAR(TopLeftCell(piece).x, centre.x, 0.01);
+    EXPECT_NEAR(TopLeftCell(piece).y, centre.y, 0.01);
+    EXPECT_TRUE(piece->_canDrop);
+    EXPECT_EQ(s.board->listCellSprite.size(), 4u) << "the preview follows, it does not pile up";
+    EXPECT_EQ(Filled(), 0);
+  }
+  piece->OnUnSelectBlock();
+  EXPECT_FALSE(piece->gameObject()->activeSelf());
+  EXPECT_EQ(s.board->currentBlock, nullptr);
+  EXPECT_EQ(s.board->patterns[0], "");
+  for (int r = 3; r <= 4; ++r) {
+    for (int c = 2; c <= 3; ++c) EXPECT_EQ(s.board->_boardCells(r, c), colorNumber);
+  }
+  EXPECT_EQ(Filled(), 4);
+}
+
+TEST_F(BP_BlockControllerTest, MovedWhereItDoesNotFitItGoesBackOnRelease) {
+  HandThenSlideIn({"1:1\n1:1", "1", "1"});
+  BP_BlockController* piece = s.Piece(0);
+  s.Fill(4, 4, 1);
+  piece->OnSelectBlock();
+  // Over the filled cell, then past the bottom and the right edge, each after a place that fits.
+  for (const BoardCell at : {BoardCell{3, 3}, BoardCell{8, 0}, BoardCell{0, 8}}) {
+    SCOPED_TRACE(std::to_string(at.r) + ", " + std::to_string(at.c));
+    piece->MoveToCell(0, 0);
+    EXPECT_TRUE(piece->_canDrop);
+    piece->MoveToCell(at.r, at.c);
+    EXPECT_FALSE(piece->_canDrop);
+  }
+  piece->OnUnSelectBlock();
+  ExpectBackInSlot(piece);
+  EXPECT_TRUE(s.board->listCellSprite.empty());
   EXPECT_EQ(Filled(), 1);
 }
 
@@ -320,6 +428,21 @@
   EXPECT_FALSE(piece->gameObject()->activeSelf());
   EXPECT_NE(s.board->_boardCells(1, 7), 0);
   EXPECT_NE(s.board->_boardCells(1, 8), 0);
+}
+
+TEST_F(BP_BlockControllerTest, ReturnToSlotLetsGoAndLeavesThePreview) {
+  HandThenSlideIn({"1:1\n1:1", "1", "1"});
+  BP_BlockController* piece = s.Piece(0);
+  piece->OnSelectBlock();
+  piece->MoveToCell(3, 2);
+  ASSERT_TRUE(piece->_canDrop);
+  piece->ReturnToSlot();
+  ExpectBackInSlot(piece);
+  EXPECT_EQ(s.board->listCellSprite.size(), 4u) << "the next placement test replaces it";
+  // A release that comes late finds nothing held, though the piece fitted where it was.
+  piece->OnUnSelectBlock();
+  ExpectBackInSlot(piece);
+  EXPECT_EQ(Filled(), 0);
 }
 
 TEST_F(BP_BlockControllerTest, OnlyOnePieceIsHeldAtATime) {
